The right-click menu test depends on timing. Its one-shot timer is armed 300 ms ahead. If the menu comes up after the timer has fired, nothing closes the menu, and the whole run hangs. The test also accepts any program's open menu as the button's own.

A test that stops between a left press and its release leaves the mouse button down for the tests after it.

A slow or failing test should not block or spoil the rest of the run. The menu should be closed however late it opens, only this thread's menu should count, and a left press still held should be released when the test ends.

The worst problem is in the right-click test. It calls `SetTimer` with 300 ms, then moves the pointer, then sends the right press and the right release. `CloseMenu` kills its own timer on the first firing, looks for a menu window and calls `EndMenu`. The menu runs a modal loop inside one of the two `Button` calls, so the test only continues once something has ended that loop. The single firing is the only thing that can do so.

Nothing ties those 300 ms to the moment the menu opens. `MoveTo` and the right press each pump messages before the release is sent, and `Pump` probably sleeps about 15 ms in each of its rounds, more when the system's clock is coarse. Suppose the menu comes up 200 ms after `SetTimer`: the timer fires 100 ms later inside the menu's loop, and the test passes. Suppose instead that the machine is busy and the menu comes up after 350 ms. The timer has then already fired during an ordinary pump, `EndMenu` had no menu to end, and the timer is dead. The menu opens and the call never returns.

The second weakness is in the check itself. `FindWindowW(L"#32768", nullptr)` returns the first top-level window of the system's menu class, whichever program it belongs to. If another program has a menu open when the timer fires, `GOpenMenu` is non-null and `EXPECT_NE(GOpenMenu, nullptr)` is satisfied by a window that has nothing to do with the button. `EXPECT_TRUE(Opened)` still guards the popup event, but the claim that a menu window was really on the screen is not proven.

The third weakness concerns the left button. `Button` sends a system-wide event and remembers nothing. `TearDown` deletes `Host` and clears the exception hook, but it does not look at the mouse. If a test leaves through a fatal assertion between the press and the release, the system still considers the left button down when the next fixture starts. The next test then begins from a state it does not expect, and its failures hide the one that matters.

For the menu, I replace the one-shot timer with a repeating one. With a tick every 50 ms, the example with the menu at 350 ms works out: earlier ticks find no menu, `EndMenu` does nothing, and a tick soon after the menu opens ends its loop. Raising 300 to some larger number would only move the race and slow down every good run. Waiting for `Opened` before starting the timer does not work either, because by then the test is already inside the blocking call, unless the popup handler itself starts the timer.

A repeating timer has to be stopped by someone, so I give it an owner. `TMenuCloser` starts it in its constructor and kills it in its destructor, which also covers an early return from the test. `EndMenu` runs on every tick, whether or not the search found a window. This is deliberate: if the search ever misses the menu, the loop still ends and the test fails on the `Seen` check instead of hanging. A `WM_TIMER` message left in the queue after `KillTimer` is harmless, since at most it calls `EndMenu` with no menu open.

The search now walks all windows of the menu class with `FindWindowExW` and takes the one whose thread is the current thread. The popup is opened by the message handling that this same thread runs, so its window should belong to it. With another program's menu on the screen and none of ours, the present lines store that foreign handle, while the new ones keep `FSeen` null and the check fails as it should. `FSeen` is only overwritten when a menu is found, because ticks that follow the closing would otherwise erase the result.

`SetTimer` can also fail and return 0, and the present test ignores that. Without a timer, a right click would again open a menu that nobody closes. I therefore assert `Running()` before any right click is sent, so that case ends as a plain failure. `FSeen` has to be static because a timer callback carries no object pointer. The constructor resets it, so one closer does not inherit what an earlier one saw.

For the left button, `Button` records the press and the release in `GLeftHeld`, and `ReleaseHeldButton` sends the missing `MOUSEEVENTF_LEFTUP` when the flag is set. Asking the system with `GetAsyncKeyState` would be an alternative, but it would also release a button that a person at the machine is holding. The flag covers only what the tests sent. It is set before `Pump`, so it is already correct while handlers run.

`TearDown` makes this call before `delete Host`. At that point the release still goes to one of our own windows, and the exception hook is still set in case a handler fails. The button may count it as a click, but the click handler probably only records the sender, and no check runs afterwards. After the windows are gone, the release would land on whatever lies under the pointer. I leave the right button out on purpose, because releasing it over a button with a menu could open that menu during teardown.

When a test has already released its button, the flag is false and `TearDown` sends nothing extra, so tests that pass today see the same input. The menu test keeps its checks on `Opened`, the outer bevel and `Clicks`. It becomes somewhat longer because it now waits before the press.

That wait is what pins down the hang. With thirty pump rounds after the closer starts, the press comes well after the old 300 ms, so a timer that fires only once would block there. A second, small test presses `Raised`, calls `ReleaseHeldButton` and expects the capture gone, exactly one click and `GLeftHeld` false. It then calls the function again and expects no second click. A foreign menu is harder to stage from within one process, so I leave that case to the thread comparison itself.

@@ -62,14 +62,25 @@
     Pump();
 }
 
+// Whether a test has pressed the left mouse button and not released it yet. The press counts for
+// the whole system, so it would outlive the window and the test that sent it.
+bool GLeftHeld = false;
+
 // A single button event with no move, at wherever the cursor already is, followed by a pump so the
 // press or release has been handled before the caller looks at state.
 void Button(DWORD Flag) {
     INPUT In{};
     In.type = INPUT_MOUSE;
     In.mi.dwFlags = Flag;
+    if (Flag & MOUSEEVENTF_LEFTDOWN) GLeftHeld = true;
+    if (Flag & MOUSEEVENTF_LEFTUP) GLeftHeld = false;
     SendInput(1, &In, sizeof In);
     Pump();
+}
+
+// Lets go of a left press that its test never ended; does nothing when there is none.
+void ReleaseHeldButton() {
+    if (GLeftHeld) Button(MOUSEEVENTF_LEFTUP);
 }
 
 // RDW_UPDATENOW repaints the window and its children before the read, so the pixel shows the
@@ -135,6 +146,9 @@
         MoveTo(20, 20);  // far from every button
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may still hold the button. The release goes out
+        // while the host is there to receive it.
+        ReleaseHeldButton();
         delete Host;
         SetExceptionHook(nullptr);
         // One last pump handles what the destruction left in the queue before the next test
@@ -349,15 +363,57 @@
     DeleteObject(Bm);
 }
 
-// The popup runs its own modal loop; a timer closes it once it is up.
-HWND GOpenMenu = nullptr;
-// The timer fires inside the menu's own loop; killing it first keeps it from firing again, and
-// EndMenu lets the blocked call return.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR Id, DWORD) {
-    GOpenMenu = FindWindowW(L"#32768", nullptr);
-    KillTimer(nullptr, Id);
-    EndMenu();
-}
+TEST_F(IconButtonWindow, HeldPressIsReleasedOnce) {
+    const TPoint P = At(Raised, 20, 20);
+    MoveTo(P.X, P.Y);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(GetCapture(), static_cast<HWND>(Raised->Handle()));
+    ReleaseHeldButton();
+    EXPECT_FALSE(GLeftHeld);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Clicks, std::vector<TIconButton*>{Raised});
+    // Nothing is held any more, so a second call makes no second click.
+    ReleaseHeldButton();
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
+// The popup runs its own modal loop, and the call that opened it returns only once the menu is
+// closed. While a TMenuCloser lives, a repeating timer closes the menu whenever it comes up.
+class TMenuCloser {
+public:
+    // A thread timer with no window; the system picks the id.
+    TMenuCloser() {
+        FSeen = nullptr;
+        FTimer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TMenuCloser() {
+        if (Running()) KillTimer(nullptr, FTimer);
+    }
+    TMenuCloser(const TMenuCloser&) = delete;
+    TMenuCloser& operator=(const TMenuCloser&) = delete;
+
+    bool Running() const { return FTimer != 0; }
+    // The menu window that a tick found open, or none.
+    HWND Seen() const { return FSeen; }
+
+private:
+    // The menus of every program are windows of this class; only one of this thread counts.
+    static HWND OwnMenu() {
+        HWND Wnd = nullptr;
+        while ((Wnd = FindWindowExW(nullptr, Wnd, L"#32768", nullptr)) != nullptr)
+            if (GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId()) break;
+        return Wnd;
+    }
+    // Inside the menu's own loop EndMenu lets the blocked call return; with no menu open it does
+    // nothing. It is called even when no window was found, so that a test fails and never hangs.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND Menu = OwnMenu()) FSeen = Menu;
+        EndMenu();
+    }
+
+    static inline HWND FSeen = nullptr;
+    UINT_PTR FTimer = 0;
+};
 
 TEST_F(IconButtonWindow, RightClickOpensTheButtonsOwnMenu) {
     auto* Menu = new TPopupMenu(Host);
@@ -367,16 +423,19 @@
     Raised->SetPopupMenu(Menu);
     bool Opened = false;
     Menu->OnPopup = [&](TObject*) { Opened = true; };
-    GOpenMenu = nullptr;
-    // A thread timer with no window; the system picks the id and passes it to CloseMenu.
-    SetTimer(nullptr, 0, 300, CloseMenu);
+    TMenuCloser Closer;
+    // Without the timer nothing would end the menu's loop, so no click is sent then.
+    ASSERT_TRUE(Closer.Running());
+    // At least 450 ms pass before the press, as on a slow machine: the menu must be closed however
+    // late it opens.
+    Pump(30);
     const TPoint P = At(Raised, 10, 10);
     MoveTo(P.X, P.Y);
     // The menu's loop runs inside one of these two calls until the timer closes it.
     Button(MOUSEEVENTF_RIGHTDOWN);
     Button(MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(Opened);
-    EXPECT_NE(GOpenMenu, nullptr);
+    EXPECT_NE(Closer.Seen(), nullptr);
     EXPECT_EQ(Raised->BevelOuter(), bvNone);  // right presses change no bevel
     EXPECT_TRUE(Clicks.empty());
 }
